CreateDirectoryRecursive returns true when the requested path is already taken by something that is not a directory, such as a regular file or a dangling symbolic link. Callers then carry on as if the directory were there. It should fail with the usual warning and system error instead. A dangling link among the ancestors should be named in that warning. A directory created meanwhile by another process must still count as success.

CreateDirectoryRecursive collects the levels for which IsDirectory is false and calls mkdir on each, from the top down. It treats EEXIST as harmless, so that a directory created meanwhile does not fail the call. But mkdir returns EEXIST for any existing entry, whatever its type. A regular file at the requested path therefore fails IsDirectory, is collected, gets EEXIST from mkdir, and the function still returns true. Some callers do act on the result: the registry code returns false when the call fails, and the shell extension registration stores the result in written.

Take "/a/f", where "/a" is a directory and "/a/f" is a regular file. Today missing holds only "/a/f", mkdir fails with EEXIST, the condition ignores it and the result is true. What I want is a second look after EEXIST: if IsDirectory is true for that path, the level is fine, otherwise it has failed. "/a/f" then gives false and the existing warning with "File exists". I put this in a small file-local helper that makes one level, because the decision needs mkdir, errno and IsDirectory together.

The helper has to be careful with errno. VESK_PLOG appends the errno current at the statement, and IsDirectory calls stat, which can overwrite it. For a dangling link, mkdir reports EEXIST but stat then fails with ENOENT, so the warning would show the wrong error. Saving the mkdir error and restoring it before returning false keeps the log accurate.

Checking every level has a side effect on ancestors. For "/a/f/x" with "/a/f" a regular file, the present loop collects both paths, ignores EEXIST on "/a/f", and then fails on "/a/f/x" with ENOTDIR, which is a sensible warning. With only the stricter check, the warning would move to "/a/f" and a different error. I therefore end the collection at the first ancestor that exists, using PathExists instead of IsDirectory. Only "/a/f/x" is collected, and its mkdir fails with ENOTDIR as it does now. The requested path itself must always be collected, even when it exists as a file, so the loop becomes a do-while. The empty check on current can go, since DirName gives ".", "/" or a non-empty prefix. One report does change: a dangling link among the ancestors does not satisfy PathExists, so it is collected and named in the warning itself, where today the level below it is named. The call fails in both cases.

Tests should pin down that a regular file at the target gives false and is left in place, and that the same holds with a trailing slash. A dangling link at the target should give false too. A file as an ancestor should still produce the warning for the level below it, while a nested path under an existing directory, and a target that is a symbolic link to a directory, should still succeed. The concurrent case is hard to trigger reliably in a test, but it follows from the IsDirectory check after EEXIST.

@@ -16,6 +16,22 @@
 #include "vesk/core/logging.h"
 
 namespace vesk {
+
+namespace {
+
+// Makes the single level |path|; its parent must exist. EEXIST is not an error when |path| is a
+// directory, so one created meanwhile does not fail the call. Anything else that occupies the path
+// (a regular file, a dangling link) does. On failure errno is the one mkdir set.
+bool MakeOneDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  const int error = errno;
+  if (error == EEXIST && IsDirectory(path)) return true;
+  // The stat in IsDirectory may have replaced it.
+  errno = error;
+  return false;
+}
+
+}  // namespace
 
 bool ReadFileToString(const std::string& path, std::string* contents, size_t max_bytes) {
   // Non-blocking, then checked to be a regular file: a FIFO never stalls us.
@@ -129,16 +145,16 @@
   if (IsDirectory(dir)) return true;
   std::vector<std::string> missing;
   std::string current = dir;
-  // Collects, bottom up, every ancestor that is not yet a directory, then creates them top down.
+  // Collects, bottom up, |dir| and every ancestor that does not exist, then creates them top down.
   // Example: "/a/b/c" with only "/a" present collects "/a/b/c" and "/a/b", then makes "/a/b"
-  // before "/a/b/c".
-  while (!current.empty() && current != "/" && current != "." && !IsDirectory(current)) {
+  // before "/a/b/c". An ancestor that exists but is no directory also ends the search: making the
+  // level below it then fails with ENOTDIR.
+  do {
     missing.push_back(current);
     current = DirName(current);
-  }
+  } while (current != "/" && current != "." && !PathExists(current));
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // EEXIST is not an error, so a directory created meanwhile does not fail the call.
-    if (::mkdir(it->c_str(), 0755) != 0 && errno != EEXIST) {
+    if (!MakeOneDirectory(*it)) {
       VESK_PLOG(WARNING) << "I try my best to create directory " << *it << ", but I failed.";
       return false;
     }
